Keeping the focus ring in place costs more than it should while a window scrolls or resizes. Each time the ring is placed, the position of every widget between the control and the window is worked out from scratch, so deeply nested controls pay most. The ring also asks for a full repaint when its place has not changed, and strokes its whole outline when only the middle of the control under it is redrawn. Make placing and painting cheaper in these cases. Where the ring appears, when it hides and how it looks must stay the same.

The ring follows its control as the control moves, resizes or scrolls, so place() is the hot path here. The event filter probably calls it for each geometry change of a watched widget, which means at least once per scroll step, and several times when a resize passes down through nested layouts. Work that is harmless once per focus change is worth trimming at that rate.

The first cost is in how place() finds the visible area. It calls isVisibleTo(surface_), which climbs from the control towards the window. Then it calls mapTo(surface_, ...) for the control, which climbs again, and then mapTo once more for each widget around the control. With n widgets from the control up to but not including the surface, the mapTo calls alone take n(n+1)/2 parent steps: 6 for a chain of three, 36 for a chain of eight. All those climbs follow the same parent links.

A single climb can answer all of it. I start with the control's own rectangle, widened by kOffset, and keep it in the coordinates of the widget I am at. At each widget I check isHidden(), clip to that widget's rect() unless it is the control itself, and translate by pos() to reach the parent's coordinates. At the surface I clip to its rect() as today. Clipping before the translation gives the same result as translating both rectangles to the surface and clipping there, so the final area is unchanged. The isHidden() check on each widget below the surface asks the same question as isVisibleTo(surface_), and neither of them looks at the surface itself.

A concrete case: the control is 120 by 24 at (20, 150) in a content widget of 300 by 600. The content sits at (0, -100) in a viewport of 300 by 200, and the viewport sits at (8, 40) in a larger surface. Today mapTo gives (28, 90), and the widened rectangle is 126 by 30 at (25, 87), which no clip reduces. The single climb starts at (-3, -3) with the same size, moves to (17, 147) in the content, to (17, 47) in the viewport, and to (25, 87) in the surface. The result is the same, with three parent steps instead of six for the mapping and a further climb for visibility.

The climb can also stop early. Clipping only ever shrinks the rectangle, so once its width or height is at most 2 * kWidth, no later widget can make it large enough again. If the content above is scrolled to (0, -320), the widened rectangle lies at y = -173 in the viewport and ends above its top edge. The present lines still map every remaining widget before hiding the ring. The new climb gives up at the viewport, and the ring hides just the same. The size limit itself stays as it is, so a visible part exactly four pixels high still hides the ring.

The second cost is the unconditional update() at the end of place(). It marks the whole ring dirty even when the area equals the current geometry, for example when a container around the control grows and the control stays where it was. The ring only strokes an outline, so whatever lies beneath it has to be composed again too, which means the control is repainted for nothing. The call is not needed in the other cases either: Qt repaints a widget when its geometry changes, when it is shown and when its stacking changes, and a palette change makes QWidget update itself. A new control that happens to give the same area needs the same pixels.

I considered returning from place() as soon as the area matches the geometry, but that would also skip raise(). Another widget can be added or raised above the ring while the ring stands still, and today the next placement brings the ring back on top. Keeping setGeometry(), raise() and show() preserves that, and they are cheap when there is nothing to change. I also decide against deferring placement to a later event loop pass: it would merge bursts of events, but ringed() and the geometry would lag behind the control.

The third cost is in paintEvent(). Because the ring lies over the control, a small redraw underneath, such as a blinking text cursor, also reaches the ring. Today that strokes an antialiased rounded rectangle whose pixels all fall outside the exposed part. I can return before creating the QPainter when event->rect() lies wholly inside the outline.

The safe inset has to account for the corners. The pen is 2 wide and its centre line has radius 5, so the inner edge of a corner has radius 4 around a centre 6 pixels in from both sides. Along the diagonal it reaches about 3.2 pixels from each side, so an inset of 4 clears it. For a 126 by 30 ring, a cursor exposure of 1 by 14 at (13, 8) lies inside the inner 118 by 22 rectangle at (4, 4), and nothing is stroked. An exposure that touches the edge is painted as before.

There is one trap with narrow rings. A control scrolled almost out of view can leave an area 126 by 6, and insetting that by 4 gives a height of -2. QRect::contains() normalises such a reversed rectangle rather than treating it as empty, so it could accept an exposure that does touch the stroke. I therefore require the inner rectangle to be valid before trusting contains().

Tests should pin the geometry for a fully visible, a partly clipped and a scrolled-out control, and check that hiding a widget between the control and the surface hides the ring. A paint check should cover a very low ring, and show that placing the ring again at the same area brings it no paint event of its own. The header needs no change, because the area calculation depends only on the control and the surface, and ModalGuard still creates the ring with just its surface.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace pavonar::ui {
@@ -10,6 +11,34 @@
 // How far the ring stands off the control, and how thick it is.
 constexpr int kOffset = 3;
 constexpr int kWidth = 2;
+// The radius of its corners, and how far in from its edges the stroke reaches at most: the
+// inner side of a rounded corner comes a little over 3 pixels in.
+constexpr int kRadius = 5;
+constexpr int kReach = 4;
+
+// Whether a ring fits in `area` with something left between its sides.
+bool has_room(const QRect& area) { return area.width() > 2 * kWidth && area.height() > 2 * kWidth; }
+
+// Where the control can be seen, in the coordinates of `surface`: its rectangle with the
+// ring's room, cut to each widget around it (a scrolling part shows only what lies in its
+// view). Empty when the control is hidden or too little of it shows. It runs for every step
+// of a scroll or a resize, so it climbs to the surface just once.
+QRect ring_area(const QWidget* target, const QWidget* surface) {
+  if (target->size().isEmpty()) return QRect();
+  QRect area = target->rect().adjusted(-kOffset, -kOffset, kOffset, kOffset);
+  // At the start of each step `area` is in the coordinates of `w`.
+  for (const QWidget* w = target; w && w != surface; w = w->parentWidget()) {
+    if (w->isHidden()) return QRect();
+    if (w != target) {
+      area &= w->rect();
+      // Further cuts only make it smaller.
+      if (!has_room(area)) return QRect();
+    }
+    area.translate(w->pos());
+  }
+  area &= surface->rect();
+  return has_room(area) ? area : QRect();
+}
 
 bool takes_tab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
@@ -51,25 +80,16 @@
 }
 
 void FocusRing::place() {
-  if (!target_ || !target_->isVisibleTo(surface_) || target_->size().isEmpty()) {
+  const QRect area = target_ ? ring_area(target_, surface_) : QRect();
+  if (area.isEmpty()) {
     hide();
     return;
   }
-  // Where the control can be seen: its rectangle with the ring's room, cut to each widget
-  // around it (a scrolling part shows only what lies in its view).
-  QRect area(target_->mapTo(surface_, QPoint(0, 0)), target_->size());
-  area.adjust(-kOffset, -kOffset, kOffset, kOffset);
-  for (QWidget* w = target_->parentWidget(); w && w != surface_; w = w->parentWidget())
-    area &= QRect(w->mapTo(surface_, QPoint(0, 0)), w->size());
-  area &= surface_->rect();
-  if (area.width() <= 2 * kWidth || area.height() <= 2 * kWidth) {
-    hide();
-    return;
-  }
+  // Each of these repaints what it changes and nothing otherwise. An update() on top would
+  // redraw the ring, and the control under it, even when the ring stays where it is.
   setGeometry(area);
   raise();
   show();
-  update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
@@ -91,14 +111,19 @@
   return false;
 }
 
-void FocusRing::paintEvent(QPaintEvent*) {
+void FocusRing::paintEvent(QPaintEvent* event) {
+  // A redraw inside the control (a blinking text cursor) comes here too, but misses the
+  // stroke. A low or narrow ring has no such inside: contains() would turn the reversed
+  // rectangle round, so it has to be valid first.
+  const QRect inside = rect().adjusted(kReach, kReach, -kReach, -kReach);
+  if (inside.isValid() && inside.contains(event->rect())) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kWidth);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   const double half = kWidth / 2.0;
-  painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 5, 5);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius, kRadius);
 }
 
 }  // namespace pavonar::ui
